Some calls in the test fakes build throwaway strings each time they run. Looking up an open document by file name, or a bookmark by name, allocates a fresh key for each name too long for the small-string buffer. The text of a range and the text of a border width go through temporary strings that are dropped at once. Tests and the model can make these calls many times over, so the waste adds up in large suites. Please make these four calls cheaper, with the same results, the same texts and no change for callers.

The four calls share one weakness: they make a string only to consume it at once. `FindOpenDocument` and `FindBookmark` receive a `std::u16string_view` and wrap it in a new `std::u16string` for `find`. `RangeText` calls `std::to_string` four times and joins the results with six `operator+` calls. `BorderWidthToText` formats the number into a `std::string` and then copies it, character by character, into the `std::u16string` it returns.

The lookups matter most, because they can reach the heap. In libstdc++ a `std::u16string` holds only 7 characters in place, so a file name or an ordinary bookmark name usually exceeds that. The allocation happens even when the map is empty, since the key is built before `find` runs. The number texts are mostly short enough to stay in place, so there the cost is the temporaries and their moves rather than allocations. That gain is modest, but `RangeText` is called once per found range in the format search tests, and it is a small function to put right.

The obvious remedy for the lookups is a transparent comparator on the maps, which would let `find` take the view directly. `OpenByName` and `Bookmarks` are public fields of type `std::map<std::u16string, ...>` that tests fill, and their type belongs to the header, so I leave it alone. Walking the map and comparing views would avoid the key too, but it makes the lookup linear, which is a poor trade for a test that registers many names. Instead I keep `find` and refill one key per thread with `assign`. Its capacity survives between calls, so once it has grown to the longest name seen, further lookups allocate nothing.

A reused key needs care about re-entry and threads. The key is filled, used by `find` and not touched again within the call, and `find` only compares strings, so nothing can call back into the lookup while the key is in use. Making it `thread_local` keeps parallel callers apart. The function returns the stored pointer, not a reference into the key, so a later lookup cannot disturb an earlier answer. Both callers share one template, which therefore has one key for `TDoc` and another for `TField`.

For the numbers I use `std::to_chars`, which writes the same decimal digits and minus sign as `std::to_string` for an `int32_t`, straight into a buffer on the stack. The longest such text is "-2147483648", 11 characters, so four numbers and three separators need at most 47. With the buffer sized for that, `to_chars` cannot run out of room, and its error code needs no check. It writes no terminating zero, so the final string has to be built from the begin and end pointers. The function comes from `<charconv>`, which becomes a new include.

Take a range from paragraph 0, offset 5 to paragraph 1, offset 2. Today `RangeText` makes "0", "5", "1" and "2" as separate strings and joins them into "0.5-1.2". Afterwards the same seven characters are written to the buffer, and one string is constructed from them. For a width of 30 twips, `BorderWidthToText` now makes the `std::string` "1" and widens it to u"1"; afterwards the digit goes from the buffer directly into the result. A width of -20 still gives u"-1".

For the lookups, take the bookmark name "Introduction", which has 12 characters. Under libstdc++ each call to `FindBookmark` currently allocates and frees a key for it. Afterwards the first call on a thread grows the kept key, and the next call with that name only copies 12 characters. An unregistered name still gives a null pointer, and an empty name simply becomes an empty key.

Since no result changes, the existing expectations should hold as they stand; the pagination test, for instance, searches a log for an entry ending in `RangeText(range)`. If I pin anything further, it is a range with negative and extreme values, which fills the buffer completely, and a long name looked up just before a shorter one that is its prefix, which shows that `assign` leaves no tail behind.

@@ -21,10 +21,37 @@
 #include "model/TShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// The length of the longest int32_t in decimal, "-2147483648".
+constexpr int MaxDecimalLength = 11;
+
+// Writes the characters std::to_string would give, without making a string, and returns the end of
+// what it wrote. `out` needs room for MaxDecimalLength characters; no zero follows them.
+char* PutDecimal(char* out, int32_t value)
+{
+    return std::to_chars(out, out + MaxDecimalLength, value).ptr;
+}
+
+// Finds an entry by a name that comes as a view; null when there is none. The maps' find takes only
+// a std::u16string, and a new one would allocate for every name past the small-string size. The key
+// is therefore kept, one per thread and value type, and refilled within its capacity.
+template <typename TValue>
+TValue* FindNamedEntry(const std::map<std::u16string, TValue*>& entries, std::u16string_view name)
+{
+    thread_local std::u16string key;
+    key.assign(name);
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TFakeOptions::TFakeOptions()
 {
@@ -157,8 +184,7 @@
 
 TDoc* TFakeShell::FindOpenDocument(std::u16string_view fileName) const
 {
-    auto it = OpenByName.find(std::u16string(fileName));
-    return it == OpenByName.end() ? nullptr : it->second;
+    return FindNamedEntry(OpenByName, fileName);
 }
 
 bool TFakeShell::IsInTemplatesFolder(std::u16string_view fileName) const
@@ -299,8 +325,17 @@
 
 std::string RangeText(const TDocRange& r)
 {
-    return std::to_string(r.Start.Paragraph) + "." + std::to_string(r.Start.Offset) + "-" +
-           std::to_string(r.End.Paragraph) + "." + std::to_string(r.End.Offset);
+    // Put together on the stack, so that only the finished text becomes a string. The buffer has
+    // room for four numbers and the three separators.
+    char text[4 * MaxDecimalLength + 3];
+    char* end = PutDecimal(text, r.Start.Paragraph);
+    *end++ = '.';
+    end = PutDecimal(end, r.Start.Offset);
+    *end++ = '-';
+    end = PutDecimal(end, r.End.Paragraph);
+    *end++ = '.';
+    end = PutDecimal(end, r.End.Offset);
+    return std::string(text, end);
 }
 
 TFakeDocEditing::TFakeDocEditing()
@@ -336,8 +371,7 @@
 
 TField* TFakeDocEditing::FindBookmark(TDoc&, std::u16string_view name)
 {
-    auto it = Bookmarks.find(std::u16string(name));
-    return it == Bookmarks.end() ? nullptr : it->second;
+    return FindNamedEntry(Bookmarks, name);
 }
 
 int32_t TFakeDocEditing::NoteReferenceParagraph(TDoc&, int32_t index)
@@ -382,8 +416,9 @@
 {
     // Twenty twips make a point, and the division drops the rest: 30 gives "1" and 10 gives "0".
     // The text holds ASCII digits and perhaps a minus sign, so widening it char by char is enough.
-    const std::string s = std::to_string(widthTwips / 20);
-    return std::u16string(s.begin(), s.end());
+    char digits[MaxDecimalLength];
+    char* const end = PutDecimal(digits, widthTwips / 20);
+    return std::u16string(digits, end);
 }
 
 TFakeControlBoard::TFakeControlBoard()
